The tests that run every editor kind against every road, and the scan that finds the roads in the grid sources, spend much of their time on repeated work. The patterns saying which roads leave an editor open are compiled again in every case. The starting texts of the product grid are rebuilt for each case, and the source scan runs its regular expressions even on lines that cannot match. This should cost far less, because the product grows with each new editor kind or road. The cases run, the expectations and the failure messages must stay as they are.

The most expensive repetition is in TypedIsStoredAsShown. For each pair of kind and road it computes GoesOn with std::ranges::any_of over kGoesOn, and the lambda constructs std::regex objects from the pattern strings as it goes. Every row it looks at compiles the kind pattern, and a row whose kind pattern matches compiles the road pattern as well. Constructing a std::regex parses the pattern and builds an automaton, which usually costs much more than matching a short name against it.

None of that depends on the case in a way that justifies the repetition. The pattern strings are constants, and the answer to which roads leave an editor of this kind open depends only on K.Name and the table. The road loop runs inside the kind loop, so the same kind patterns are compiled and matched against the same name once for every road. The function also runs once per letter class, which multiplies the work again.

I compute the set of such roads once per kind, in a helper called RoadsGoingOn. It goes through kGoesOn, skips a row whose kind pattern does not match, and otherwise compiles the road pattern once and tries it on every name in kRoads. A road belongs to the set exactly when some row matches both names as a whole, which is the condition any_of tests today. Inside the loop, GoesOn becomes a lookup by Road.Name, and the EXPECT_EQ that reports GOESON keeps its operands and its message.

I could instead store compiled regexes in kGoesOn itself. The std::regex constructor that takes a string is explicit, so the table could not keep its plain braced rows without an extra type, and the patterns would then be compiled during static initialisation even when only an unrelated test runs. A set per kind leaves the table as readable as it is and also avoids repeated matching, not just repeated compilation. The set can live in the init-statement of the range-based for over kRoads, which C++20 allows; the file already relies on std::ranges, so the language version is sufficient. The loop body then keeps its indentation.

The second repetition is in the TProductGrid constructor. It fills 30 rows by 12 columns, so each case concatenates 360 short strings, and the results are identical every time because they depend only on R and C. I build them once in a function-local static of type TSnapshot, which is already indexed by row and then by column, and pass the stored text to SetCells. Cell (0, 0) still gets "r0c0", and column 4 of row 1 still gets "z98", since the expression itself is unchanged. Cell (2, 3) is overwritten with "12" afterwards on the grid, not in the shared table, so no case can affect another. SetCells is still called for every cell, because each grid is new.

The third place is RoadsInTheCode, which runs Def and then Ends on each line of the scanned sources. A regex_search that fails has to try many starting positions, and most lines of a source file match neither pattern. Both patterns end in an opening parenthesis, so a line without one can match neither, and a single find settles it. Def also requires a letter in the first position and a "::" somewhere, so a line that starts with a space or lacks "::" does not need Def at all.

The comment test is cheap but today comes after the Ends search. I put it first and turn it round, so a line whose first non-space text is "//" goes no further. For the line "    HideEditor();" both versions skip or fail Def, find no "//", match Ends and insert the current Fn. For "    // HideEditor() comes later" the present code runs both searches and then rejects the line because both positions are 4; the new code runs neither search and inserts nothing.

Def still has to be tried before the comment test, because Fn must be updated in the same order as today. A definition line such as "void TCustomGrid::HideEditor() {" sets Fn first and is then tested against Ends, so the function is recorded under its own name. A blank line has no parenthesis and leaves the loop body at once; today it reaches the comparison of two npos values only if Ends matches, which it cannot. Either way nothing is inserted.

I considered a stronger filter before Ends, for example requiring "Edit" or "ValidatePending" in the line. It would save more searches, but it would duplicate knowledge of the alternation. Someone adding a routine to Ends could forget the filter, and the scan would then silently miss its callers, which is the very gap this scan exists to catch. The conditions I use follow from the shape of the patterns and not from the list of names, so extending that list stays safe.

No new test is needed, because the existing ones pin down the result. A wrong set from RoadsGoingOn makes the GOESON expectation fail for the kind and road concerned, and a source line wrongly skipped should show up as a road or a reason that names nothing in the code. I have no timings to quote; showing a window in each case probably still takes a large share of the run, so the gain should be measured on the whole suite.

@@ -435,10 +435,15 @@
         std::string Fn;
         std::smatch M;
         for (std::string L; std::getline(In, L);) {
-            if (std::regex_search(L, M, Def)) Fn = M[1];
-            // A line whose first non-space text is "//" is skipped. A line without "//" passes,
+            // Both patterns end in "(", so a line without one matches neither. Plain finds settle
+            // most lines, and the patterns run only on those that are left.
+            if (L.find('(') == L.npos) continue;
+            // Def wants a letter at the start of the line and a "::" after it.
+            if (L[0] != ' ' && L.find("::") != L.npos && std::regex_search(L, M, Def)) Fn = M[1];
+            // A line whose first non-space text is "//" is skipped. A line without "//" goes on,
             // because find returns npos, which is greater than any position.
-            if (std::regex_search(L, Ends) && L.find("//") > L.find_first_not_of(' ')) R.insert(Fn);
+            if (L.find("//") <= L.find_first_not_of(' ')) continue;
+            if (std::regex_search(L, Ends)) R.insert(Fn);
         }
     }
     // Every VK_ name used in the editor source files counts as a key that must be covered by a
@@ -489,8 +494,16 @@
     Integer Checks = 0, Escapes = 0;
     explicit TProductGrid(TEditorType E) : TEditingGrid(12, 30) {
         Options({goTabs});
+        // Every case starts from the same texts, so they are built for the first grid only.
+        static const TSnapshot Texts = [] {
+            TSnapshot T(30, std::vector<AnsiString>(12));
+            for (Integer R = 0; R < 30; ++R)
+                for (Integer C = 0; C < 12; ++C)
+                    T[size_t(R)][size_t(C)] = C == 4 && R > 0 ? "z" + IntToStr(99 - R) : "r" + IntToStr(R) + "c" + IntToStr(C);
+            return T;
+        }();
         for (Integer R = 0; R < 30; ++R)
-            for (Integer C = 0; C < 12; ++C) Grid->SetCells(C, R, C == 4 && R > 0 ? "z" + IntToStr(99 - R) : "r" + IntToStr(R) + "c" + IntToStr(C));
+            for (Integer C = 0; C < 12; ++C) Grid->SetCells(C, R, Texts[size_t(R)][size_t(C)]);
         // The edited cell starts as "12", a number that the numeric, float and spin editors can
         // all open.
         Grid->SetCells(2, 3, "12");
@@ -564,6 +577,20 @@
     {"FixedCell.*", "the wheel|the program moving the current cell",
      "the wheel moves the current cell without a scroll, and a fixed-cell editor does not stand on the current cell"},
 };
+
+// The names of the roads that leave an editor of this kind open, by the rows of kGoesOn. The kind
+// and the road are each matched as a whole. Compiling a pattern is slow, so this is asked once for
+// a kind and not again for each of its roads.
+std::set<std::string> RoadsGoingOn(const std::string& Kind) {
+    std::set<std::string> Open;
+    for (const auto& [KindPattern, RoadPattern, Why] : kGoesOn) {
+        if (!std::regex_match(Kind, std::regex(KindPattern))) continue;
+        const std::regex OfRoad(RoadPattern);
+        for (const TEndRoad& Road : kRoads)
+            if (std::regex_match(Road.Name, OfRoad)) Open.insert(Road.Name);
+    }
+    return Open;
+}
 
 // Editor holds the enum value, that is the index in KindsInTheCode.
 struct TProductKind { std::string Name; Integer Editor; TPoint Cell; };   // Editor -1: the fixed-cell editor on Cell
@@ -632,7 +659,7 @@
 static void TypedIsStoredAsShown(const char* Class, const std::u16string& Letter) {
     // Runs every product kind with every road, each on a fresh TProductGrid.
     for (const TProductKind& K : ProductKinds())
-        for (const TEndRoad& Road : kRoads) {
+        for (const std::set<std::string> GoingOn = RoadsGoingOn(K.Name); const TEndRoad& Road : kRoads) {
             SCOPED_TRACE(testing::Message() << K.Name << ", " << Road.Name << ", " << Class);
             const bool Fixed = K.Editor < 0;
             TProductGrid F(Fixed ? edNormal : TEditorType(K.Editor));
@@ -651,11 +678,8 @@
             TypeText(Letter);
             WideString Shown = ShownText();
             Road.End(F), Settle();
-            // The kind and the road are each matched as a whole against the regexes of a kGoesOn
-            // row. Any row that matches means this road should leave the editor open.
-            const bool GoesOn = std::ranges::any_of(kGoesOn, [&](const auto& G) {
-                return std::regex_match(K.Name, std::regex(std::get<0>(G))) && std::regex_match(Road.Name, std::regex(std::get<1>(G)));
-            });
+            // A road named by a kGoesOn row for this kind should leave the editor open.
+            const bool GoesOn = GoingOn.count(Road.Name) != 0;
             EXPECT_EQ(GoesOn, F.Editing()) << "GOESON|" << K.Name << "|" << Road.Name;
             // Escape counts only if it actually ended the edit.
             const bool Escape = std::string(Road.Name) == "Escape" && !F.Editing();
